The statement table takes future-period figures only one cell at a time, through the cell editor. Someone whose forecast sits in a spreadsheet has to retype it. Pressing the platform's paste key on a cell should fill the table from that cell on: one copied line per row shown, one copied cell per column. Pasted figures should count as typed ones do, including the sums, the red mark on a text that is not a number, and the notice of changed inputs. Blank copied cells should leave the table's cells alone. Cells where typing is not allowed must stay untouched, and the user should learn when part of the block was left out.

The delegate installs itself as an event filter on the tree, but it acts there only on `FontChange` and `StyleChange`, to drop the sizes it has measured. It returns false for everything else, so a paste key press passes through it without effect, and the view itself probably has no use for that key. The only way in for a figure is therefore the editor from `createEditor`, one cell per opening. For a forecast of a few periods over a couple of dozen rows, that is a lot of retyping and a lot of chances to slip.

The filter is also the natural place to catch the key, because it already sees every event of the tree. I compare the event with `QKeySequence::Paste` rather than with Ctrl+V, so each platform's own paste key works. I also require `tree_->hasFocus()`. The rows carry "+" and "-" buttons inside the tree, and a key that such a button ignores travels up to the tree. A paste with the focus on a button should not land in whatever cell happens to be current.

An open editor keeps its own paste. It is a line edit with the focus, so it consumes the key, and the focus condition fails for the tree anyway. Pasting one number into a cell being edited stays as it is.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line end after every row, the last row included. `block_cells` therefore turns "\r\n" and a lone "\r" into "\n", drops one final line end, and splits by line and then by tab. It trims each cell, because accounting formats pad numbers with spaces and the padding is not part of the figure.

The block has to follow what the user sees. Downwards I step with `itemBelow`, which skips rows inside folded groups and visits group rows in their place, so a column copied together with its totals stays aligned. Sideways I convert the current column to its visual position and map each following position back with `logicalIndex`. A tree header normally lets the user drag columns, and plain column arithmetic would then fill the wrong period. `logicalIndex` gives -1 past the last column, which I treat as outside the table.

The starting cell needs one check of its own. The current cell can be missing, or it can sit in a group that has been folded since. In both cases `visualRect` is empty, and I do nothing, because there is no place in sight to start from and stepping down from a hidden row would be meaningless. The same rectangle later places the message.

For permission I ask `cell_is_editable`, the same question `createEditor` asks, so a paste can never write where an editor would not open. Its rule also lets the user rename a detail row in column 1, so a block that starts in that column can bring names for detail rows. The names that fall on the fixed metrics are left out.

Blank copied cells need a decision. A spreadsheet would clear the target, but a copied statement often has blanks beside its headings, and clearing there could wipe figures the user never meant to touch. I skip blanks, and I do not count them as values.

The simplest way to write the cells would be to call `setText` on each one and let `on_item_changed` do the rest. The result would be right, but a block of 20 rows by 3 periods would emit `inputs_changed` up to 60 times and re-sum the same groups again for each cell. `update_sums` takes a set of group and column pairs and re-sums each group once, which is exactly what a block needs. So I collect the cells first and hand them over together.

That hand-over needs `write_cell` and `mark_typed_cell`, which are protected members of the table. The delegate therefore receives a callback, built as a lambda in `connect_editing`, where those members are accessible. For each cell that changes, the lambda writes the text, marks it, and records it in `user_inputs`. After the loop it re-sums the parents and emits `inputs_changed` once. `write_cell` is meant for the table's own writes, so `on_item_changed` should return early on its `writing_` check, and that is why the lambda has to do the recording itself. The comment beside that check has to say so.

Two details keep a paste equal to typing. A cell that already shows the pasted text is passed over, since an editor that commits an unchanged text causes no change either. A name in column 1 is set directly and is neither marked, summed nor announced, which matches the `column < 2` return in `on_item_changed`. If only names change, or nothing does, the lambda returns before the sums and the signal.

As an example, take the clipboard text "100.5\t110.5\r\n200.5\t\r\n" with the first of two future periods current on the upper of two detail rows in one group. Today the key changes nothing. With the new code the block becomes the lines "100.5", "110.5" and "200.5", "". Three cells are written, the lower row's second period keeps its text, and the group is re-summed once in each of the two columns. No message appears, because all three values have found a place.

Now take "5.5\t6.5\t7.5" pasted on the last future period when it is also the last column. "5.5" is written and the other two map to -1. Dropping them silently would be unkind, since the user may not look at the right edge, so a tool tip at the starting cell says "Pasted 1 of 3 cells." and explains why. A block that lands wholly on history cells gives "Pasted 0 of 3 cells." in the same way. A word such as "n/a" in an allowed cell is written and marked red, just as if it had been typed.

Tests should put text on the clipboard, focus the tree, send the paste key and check several things. The figures and the group sums should be right, `user_inputs` should hold exactly the changed period cells, and `inputs_changed` should fire once for a whole block. History cells should keep their texts, blanks should leave their targets alone, and a second paste of the same block should emit nothing. A dragged column and a folded group between two target rows deserve a case each, because those are where a simpler walk over rows and columns would go wrong.

@@ -1,11 +1,17 @@
-// The statement table's future part: detail rows, typed values summed into every
-// ancestor, and the exchange of rows with the prediction service.
+// The statement table's future part: detail rows, typed and pasted values summed into
+// every ancestor, and the exchange of rows with the prediction service.
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,13 +24,40 @@
 namespace kelm {
 namespace {
 
-// Opens an editor only where the table lets the user type, and remembers the size of
-// each text it has measured: the view asks for every cell of a row to know the row's
-// height, again after every change near it, and a cell's size follows from its text and
-// font alone.
+// A cell and the text the user gives it.
+struct TypedCell {
+  QTreeWidgetItem *item;
+  int column;
+  QString text;
+};
+
+// The cells of a copied block, line by line, as spreadsheets put them on the clipboard: a
+// tab between two cells and a line end after every row, the last one included. Spaces
+// that only pad a cell are dropped.
+QList<QStringList> block_cells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString &cell : cells) cell = cell.trimmed();
+    block.push_back(cells);
+  }
+  return block;
+}
+
+// Opens an editor only where the table lets the user type, pastes a copied block into
+// such cells, and remembers the size of each text it has measured: the view asks for
+// every cell of a row to know the row's height, again after every change near it, and a
+// cell's size follows from its text and font alone.
 class CellDelegate : public ui::CellRingDelegate {
  public:
-  CellDelegate(FinancialTableWidget *table, QTreeWidget *tree) : ui::CellRingDelegate(tree), table_(table), tree_(tree) {
+  // Takes the cells of a pasted block, all of them open to typing.
+  using TakeBlock = std::function<void(const QList<TypedCell> &)>;
+
+  CellDelegate(FinancialTableWidget *table, QTreeWidget *tree, TakeBlock take_block)
+      : ui::CellRingDelegate(tree), table_(table), tree_(tree), take_block_(std::move(take_block)) {
     tree->installEventFilter(this);
   }
 
@@ -53,6 +86,12 @@
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched != tree_) return QStyledItemDelegate::eventFilter(watched, event);
+    // A key that a row's button leaves alone comes by here too: only the tree's own count.
+    if (event->type() == QEvent::KeyPress && tree_->hasFocus() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+      paste_block();
+      return true;
+    }
     // Another font or style measures differently.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
       sizes_.clear();
@@ -82,6 +121,39 @@
       item = item->child(row);
     }
     return item;
+  }
+
+  // Gives the copied block to the table from the current cell on: a line to each row
+  // shown and a cell to each column, in the order they stand on the screen. What falls on
+  // a cell the user could not type into, or beyond the table, is left out, and a tip says
+  // how much was pasted.
+  void paste_block() {
+    // Empty without a current cell, and for one in a folded group: nowhere to start from.
+    const QRect start = tree_->visualRect(tree_->currentIndex());
+    if (start.isEmpty()) return;
+    const QHeaderView *header = tree_->header();
+    const int first = header->visualIndex(tree_->currentColumn());
+    QTreeWidgetItem *row = tree_->currentItem();
+    QList<TypedCell> typed;
+    qsizetype values = 0;
+    for (const QStringList &line : block_cells(QGuiApplication::clipboard()->text())) {
+      for (int c = 0; c < line.size(); ++c) {
+        // A gap in the block is no value: the table's cell keeps its own.
+        if (line[c].isEmpty()) continue;
+        ++values;
+        // -1 past the last column.
+        const int column = header->logicalIndex(first + c);
+        if (row && column >= 0 && table_->cell_is_editable(row, column)) typed.append({row, column, line[c]});
+      }
+      if (row) row = tree_->itemBelow(row);
+    }
+    if (!typed.isEmpty()) take_block_(typed);
+    if (typed.size() == values) return;
+    QToolTip::showText(tree_->viewport()->mapToGlobal(start.bottomLeft()),
+                       QStringLiteral("Pasted %1 of %2 cells. The others fell outside the cells you can type into.")
+                           .arg(typed.size())
+                           .arg(values),
+                       tree_);
   }
 
   // The sizes measured in one font of a cell: the tree's own when the cell sets none.
@@ -110,6 +182,7 @@
   static constexpr qsizetype kMaxFonts = 64;
   FinancialTableWidget *table_;
   QTreeWidget *tree_;
+  TakeBlock take_block_;
   mutable QList<QFont> fonts_;
   mutable std::vector<Sizes> sizes_;
 };
@@ -117,7 +190,30 @@
 }  // namespace
 
 void FinancialTableWidget::connect_editing() {
-  tree->setItemDelegate(new CellDelegate(this, tree));
+  // A pasted block counts as typed, cell by cell, but the groups above it are summed once
+  // and the page is told once.
+  const auto take_block = [this](const QList<TypedCell> &cells) {
+    QSet<std::pair<QTreeWidgetItem *, int>> to_sum;
+    bool values_changed = false;
+    for (const auto &[item, column, text] : cells) {
+      // As with typing, a cell given the text it already shows has not changed.
+      if (item->text(column) == text) continue;
+      if (column < 2) {
+        // A detail row's name: no value to mark or to sum.
+        item->setText(column, text);
+        continue;
+      }
+      write_cell(item, column, text);
+      mark_typed_cell(item, column);
+      user_inputs.insert({item, column});
+      if (item->parent()) to_sum.insert({item->parent(), column});
+      values_changed = true;
+    }
+    if (!values_changed) return;
+    update_sums(to_sum);
+    emit inputs_changed();
+  };
+  tree->setItemDelegate(new CellDelegate(this, tree, take_block));
   connect(tree, &QTreeWidget::customContextMenuRequested, this, &FinancialTableWidget::open_context_menu);
   connect(tree, &QTreeWidget::itemChanged, this, &FinancialTableWidget::on_item_changed);
 }
@@ -262,7 +358,8 @@
 }
 
 void FinancialTableWidget::on_item_changed(QTreeWidgetItem *item, int column) {
-  // The table's own writes (sums, predictions, cleared columns) are not the user's.
+  // The table's own writes (sums, predictions, cleared columns) are not the user's; a
+  // pasted block is recorded where it is taken (connect_editing).
   if (writing_ > 0 || !item || column < 2) return;
   if (!is_future_period(column)) return;
   mark_typed_cell(item, column);
